When a customer pays, each coin picks its landing spot at random without regard to the coins already thrown for the same payment. Two or more can therefore land almost on top of each other, and the payment looks like fewer coins than were dropped. Coins from one payment should land visibly apart where the floor around the customer allows it. In a cramped place they may still land close together, but every coin must still be dropped, within the same scope and on the kind of spot chosen today, and paying must never stall.

In `CreateDropMoney`, the loop asks `BaseUtils::GetMoneyDownPos` for one landing spot per coin and uses the answer directly as the end of the ball path. That helper receives the customer's node and `Config::CustomerDropMoneyScope`, and nothing else. It looks for a spot whose column is free of obstacles, but it has no knowledge of the coins thrown a moment earlier in the same loop. Nothing in the loop remembers those spots either, so overlap is left to chance.

Take a scope of 2 as an example, with the customer at the origin. Suppose the first coin gets (1.0, 0.25, 1.0) and the second draw is (1.1, 0.25, 1.0). Today the second coin flies to that spot and lies 0.1 units from the first. With the new rule the wanted spacing is 0.35 of the scope, which is 0.7 units, so 0.1 is too close and another spot is drawn. If that one is (-0.5, 0.25, 0.2), it is about 1.7 units away and is accepted at once.

The fix needs two things: a record of the spots already used in this payment, and a choice that takes them into account. I keep the record in a `std::array` of `N` entries inside `CreateDropMoney`, because the count is a compile-time constant and a payment then needs no allocation for it. The choice goes into a small file-local function, `PickCoinSpot`, which receives the customer's node and the part of the array that is already filled.

I leave `GetMoneyDownPos` as it is. It answers a question about one spot, and teaching it about other coins would mean changing its signature in another file. Placing the coins on a fixed ring round the customer would guarantee the spacing, but it would bypass the obstacle check, and coins could end up inside a table or a wall. Drawing again through the same helper means that each candidate still meets its rules on scope and obstacles.

The redraw has to be bounded. When the helper finds no open floor, it returns the customer's own spot raised by 0.25, and it can return that same point every time. A loop that waited for a clear spot would then never finish. So I draw at most four spots per coin and keep the one farthest from its nearest neighbour. If four draws have clearances of 0.1, 0.3, 0.2 and 0.5 against a spacing of 0.7, the coin goes to the one with 0.5. If all four are the fallback point, the coin lands there, exactly as it does now.

The spacing is a share of the scope, not a fixed distance, so it follows the scope if that is ever tuned. At a scope of 2, four coins already on the floor rule out at most about 6.2 square units of a 4 by 4 square. If the draws are uniform over open floor, one draw fails less than 40 percent of the time, and four in a row fail only about 2 percent of the time. The plain 3D distance is sufficient, because the spots of one payment share the height 0.25 above the customer.

There are two side effects. The first coin has no neighbours, so it still takes a single draw, but a later coin may take up to four. Those extra draws probably advance the world's random generator, so a seeded run can diverge after a payment in which coins came close. The cost also grows where the floor is covered, since each call to the helper may try up to 30 spots. That means at most 120 tries for a coin, which seems acceptable for something that happens once per served customer.

A test should pay a customer on open floor over many seeds and check that every coin lands within the scope, and that pairs closer than the spacing are rare compared with independent draws. It should not demand strict spacing, because the fallback permits less. A second case should cover the floor all round the customer and check that the full number of coins still lands, all on the raised spot of the customer.

@@ -1,6 +1,13 @@
 // The end of a customer's visit: served, it pays in coins dropped round it and walks out.
 
 #include "actors/CustomerController.h"
+
+#include <algorithm>
+#include <array>
+#include <glm/glm.hpp>
+#include <limits>
+#include <span>
+
 #include "actors/CustomerCreateManager.h"
 #include "actors/GameManager.h"
 #include "actors/TakeAwayController.h"
@@ -15,6 +22,39 @@
 #include "shop/Price.h"
 
 namespace game {
+
+namespace {
+
+// The distance wanted between the coins of one payment, as a share of the drop scope.
+constexpr float CoinSpacingShare = 0.35f;
+// Spots drawn for one coin before the roomiest of them has to do.
+constexpr int CoinSpotTries = 4;
+
+// The distance from `spot` to the nearest of `taken`, the largest float when there is none.
+float CoinClearance(const glm::vec3& spot, std::span<const glm::vec3> taken) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const glm::vec3& other : taken) nearest = std::min(nearest, glm::distance(spot, other));
+  return nearest;
+}
+
+// A landing spot away from the coins already thrown. The tries are limited because a customer
+// with no open floor round it gets the same spot every time.
+glm::vec3 PickCoinSpot(const platform::Node& customer, std::span<const glm::vec3> taken) {
+  const float spacing = Config::CustomerDropMoneyScope * CoinSpacingShare;
+  glm::vec3 best = BaseUtils::GetMoneyDownPos(customer, Config::CustomerDropMoneyScope);
+  float bestClearance = CoinClearance(best, taken);
+  for (int tries = 1; tries < CoinSpotTries && bestClearance < spacing; ++tries) {
+    const glm::vec3 spot = BaseUtils::GetMoneyDownPos(customer, Config::CustomerDropMoneyScope);
+    const float clearance = CoinClearance(spot, taken);
+    if (clearance > bestClearance) {
+      best = spot;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Only ends the waiting: the bubble and the packing bar go and the customer counts as served.
 // Giving back the item, paying and leaving follow in CheckOut once the wait is over.
@@ -96,6 +136,8 @@
   const std::string name = ObjectPool::NameOf(*model);
   constexpr int N = Config::CustomerDropMoneyNum;
   CustomerCreateManager* spawner = Spawner();
+  // Where the coins of this payment land, filled in as they are thrown.
+  std::array<glm::vec3, N> spots{};
   for (int i = 0; i < N; ++i) {
     platform::Node* coin = ObjectPool::Instance().Spawn(name, *model, hub->MoneyContent());
     const glm::vec3 from = GetNode().Position() + glm::vec3(0.0f, CoinRise, 0.0f);
@@ -110,7 +152,9 @@
     auto* animator = coin->GetComponent<platform::Animator>();
     // The animator stays off during the flight and is enabled again on landing.
     if (animator) animator->SetEnabled(false);
-    const glm::vec3 to = BaseUtils::GetMoneyDownPos(GetNode(), Config::CustomerDropMoneyScope);
+    const auto thrown = static_cast<std::size_t>(i);
+    const glm::vec3 to = PickCoinSpot(GetNode(), std::span(spots).first(thrown));
+    spots[thrown] = to;
     BaseUtils::BallPath path;
     BaseUtils::CreateBallPath(from, to, CoinArcHeight, path);
     platform::Tween::MovePath(*coin, path, CoinFlightTime)
